The randomly generated numbers in the reader tests are only checked for the free and the fixed reader giving the same outcome. If both readers went wrong in the same way on such a number, the test would still pass. Each generated text should also be held to its correct float and double value, or to an overflow, and a failure should say which reader and which target is wrong.

`AgreeOnGeneratedNumbers` builds a text and then asserts that `free_read` and `fixed_read` give equal outcomes, once for float and once for double. Its comment says as much: whatever each value is, the readers agree on it. That is a comparison of two unknowns. The readers do the same job and probably share conversion code underneath, so a rounding mistake common to both would pass unnoticed. When the assertion does fail, it also does not say which of the two readers is wrong.

What is missing is an independent expected value. The generated texts cannot have literals written beside them, so the value has to be computed, and `std::strtof` and `std::strtod` already do that. I prefer them to `std::from_chars`, which rejects a leading plus and reports overflow and underflow with the same error code. With the `strto` functions an overflow is simply an infinity, which I map to `kOverflow`, while a tiny value comes back as a subnormal or a signed zero. The float has to come from `std::strtof` directly: narrowing a double would round twice and could miss the nearest float on a text close to a half-way point.

One difference in notation needs handling. The library does not know the exponent letters D and Q, so on `2.5q-1` it would stop at the `q` and return 2.5. The helper therefore turns those letters into `E` in its own copy of the text, and the result is 0.25. It also expects the conversion to stop at the terminating null character, so that a text the library reads only in part shows up as a fault of the reference instead of a puzzling mismatch.

Take `1.1` as an example. If both readers returned 1.0f for it, their bits would both be 0x3f800000 and the present float assertion would hold. With the reference, the wanted bits are 0x3f8ccccd, and the free reader's assertion fails with the text and the words "free, float". For `1e999`, which three exponent digits allow, the library returns infinity for both targets, so both readers must report code 64. Two readers that both returned some finite number would pass today.

Comparing each reader with the reference still implies that they agree with each other, so the old check is kept in a stronger form, and the comment above the test has to say so. `ASSERT_EQ` stays, because one bad text is enough to stop the loop. The new expectation relies on the library rounding to nearest, ties to even, and doing so for subnormals too. Current standard libraries do this in the default rounding mode, but it is still worth confirming on every platform where the tests run. The helper also needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -69,6 +70,22 @@
 Outcome fixed_read(std::string_view text) {
   const io::Item layout[] = {io::lay::F(static_cast<int>(text.size()), 0)};
   return fixed_read_under<T>(text, layout);
+}
+
+// What the standard library makes of a number both readers take: the nearest value of
+// the target, or an overflow. It knows no exponent letters D and Q: they become E.
+template <class T>
+Outcome library_read(std::string text) {
+  for (char& c : text) {
+    if (c == 'D' || c == 'd' || c == 'Q' || c == 'q') c = 'E';
+  }
+  char* end = nullptr;
+  T v{};
+  // a float is converted directly: by way of a double it would be rounded twice
+  if constexpr (std::is_same_v<T, float>) v = std::strtof(text.c_str(), &end);
+  else v = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "the library does not read all of " << text;
+  return std::isinf(v) ? kOverflow : value(v);
 }
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -184,7 +201,8 @@
 }
 
 // Numbers of every shape from a fixed sequence: signs, digit runs, a point anywhere,
-// exponent letters, signs and lengths. Whatever each value is, the readers agree on it.
+// exponent letters, signs and lengths. Each reader gives the value that the standard
+// library gives, or an overflow where the library has one; so the readers agree too.
 TEST(NumberReaders, AgreeOnGeneratedNumbers) {
   std::uint64_t state = 0x9e3779b97f4a7c15u;
   auto next = [&state](std::uint64_t n) {
@@ -210,8 +228,12 @@
       const std::size_t exp_digits = 1 + next(3);
       for (std::size_t i = 0; i < exp_digits; ++i) text += static_cast<char>('0' + next(10));
     }
-    ASSERT_EQ(free_read<float>(text), fixed_read<float>(text)) << text;
-    ASSERT_EQ(free_read<double>(text), fixed_read<double>(text)) << text;
+    const Outcome want_f = library_read<float>(text);
+    const Outcome want_d = library_read<double>(text);
+    ASSERT_EQ(free_read<float>(text), want_f) << "free, float: " << text;
+    ASSERT_EQ(fixed_read<float>(text), want_f) << "fixed, float: " << text;
+    ASSERT_EQ(free_read<double>(text), want_d) << "free, double: " << text;
+    ASSERT_EQ(fixed_read<double>(text), want_d) << "fixed, double: " << text;
   }
 }
 
